When a D151-family waypoint arrives without a comment and without a facility name, its comment stays empty in the database, even if the record carries a city or state. The user then has no descriptive text for it. Such a waypoint should take its city and state as its comment, for example "WICHITA, KS". Existing comments and the facility name should keep precedence.

D151Base_t::ToDatabase copies m_facility, m_city and m_state into the waypoint and then checks whether the comment is empty. If it is, the method calls SetComment(m_facility) without looking at what m_facility holds. When the facility name is empty too, this replaces an empty comment with another empty one, although the city and state have been stored just above. The gap is therefore in the choice of fallback text, because the data is already at hand.

I keep the fallback in D151Base_t::ToDatabase, because D152, D154 and D155 share this base and should behave the same way. Putting the rule in each record's own ToDatabase would repeat it four times. The choice of text goes into a small file-local function, PlaceComment, which returns the facility name if there is one and otherwise builds the text from the city and state. I leave the country code out: it is a short code that belongs to the key, and it reads poorly in a comment. The condition on GetComment().empty() stays as it is, so a comment sent by the receiver is still not touched.

Blank fields need care. ReadFixedText removes trailing blanks only on a single-byte code page. Under a double-byte code page, a facility field that the receiver left blank arrives as 30 blanks, so a plain empty() test would take it for a name. SetComment would then strip those blanks and the comment would still end up empty. A padded city would also leave a run of blanks before the comma. For these reasons I strip trailing blanks from each of the three texts before testing or joining them. The facility result does not change, since SetComment already strips trailing blanks itself.

Take a record with no comment, an empty facility, city "WICHITA" and state "KS". Today its comment is empty; with the change it is "WICHITA, KS". With the facility "MID CONTINENT" and the same city and state, the comment is "MID CONTINENT" both before and after. The separator appears only when both parts exist, so a city alone gives "WICHITA" and a state alone gives "KS". If all three texts are empty, the comment stays empty. That is also the outcome for user waypoints, whose place texts ClearForType empties for type 0.

One effect is visible to callers: the comment takes part in the comparison of gdb::Waypoint_t, so a waypoint received again may differ from a copy stored earlier with an empty comment. That follows directly from filling in the comment, and the wire layout is not affected. Tests should pin down the precedence of comment over facility over place, the joined form, the city-only and state-only cases, and the case where everything is empty. One more case should use blank-padded texts, with an all-blank facility, to show that the padding neither blocks the fallback nor ends up in front of the comma.

@@ -11,6 +11,32 @@
 #include "iog/IOG_Fields.h"
 
 namespace iog {
+
+namespace {
+
+// The text without its trailing blanks. ReadFixedText leaves them in place under a double-byte
+// code page, so a field the receiver left blank is not an empty text there.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The comment of a waypoint that arrives without one: the facility name or, when there is none,
+// the place as "CITY, ST". With only one of city and state it is that one alone; without any of
+// the three texts it is empty.
+std::string PlaceComment(const std::string& facility, const std::string& city, const std::string& state)
+{
+    const std::string facilityName = WithoutTrailingBlanks(facility);
+    if (!facilityName.empty())
+        return facilityName;
+    std::string place = WithoutTrailingBlanks(city);
+    const std::string stateCode = WithoutTrailingBlanks(state);
+    if (!place.empty() && !stateCode.empty())
+        place += ", ";
+    return place + stateCode;
+}
+
+} // namespace
 
 void D151Base_t::FromDatabase(const gdb::WaypointId_t& key, const gdb::Waypoint_t& waypoint)
 {
@@ -31,7 +57,7 @@
     waypoint.SetCity(m_city);
     waypoint.SetState(m_state);
     if (waypoint.GetComment().empty())
-        waypoint.SetComment(m_facility);
+        waypoint.SetComment(PlaceComment(m_facility, m_city, m_state));
     geo::Position_t position = waypoint.GetPosition();
     // The altitude is stored here for every type; SetType then removes it unless the type is 1, so
     // subclasses must call SetType after this method.
